RenameLegacyBarTitles updates old "D6" and "D10" titles on the longitudinal layers, but the reinforcement patterns of that direction keep the old name, so a pattern and its layers can disagree. Patterns in use should be renamed too, and count towards the result.

RenameLegacyBarTitles walks LongLayers(direction) and passes each bartitle to RenameLegacyTitle, which turns "D6" into "oD6" and "D10" into "oD10". A ReinfPatternRec holds a whole LongLayerRec by value, with its own bartitle, and the present loop never touches that copy. If a layer titled "D10" also stands in a pattern slot, the layer becomes "oD10" while the slot still says "D10". The dialog for the longitudinal lists reads pattern records through GetPattern, so the stale name can probably travel further from there.

I handle this inside RenameLegacyBarTitles, because it already has the direction and the changed flag, and one call then leaves both places consistent. Rebuilding the patterns from the renamed layers would also bring the names into line, but it is far more work than a title change needs and could alter other pattern fields. A small RenameLegacyTitle overload for ReinfPatternRec keeps the rename rule in one place, so the two titles are not spelled out again.

A slot with inUse 0 is free, and whatever record it still holds has no meaning. The overload skips it, so a leftover "D6" there neither changes nor turns the result into 1. PatternArray can return null, for example on a bare structure in direction 1, which has only one pattern direction. That is a normal state for this operation, so only the layers are renamed and no message appears. I leave the modified flag alone, since the loop over the layers does not set it either.

A test should store an in-use pattern whose layer is titled "D10" in direction 0, with no legacy title among the layers. Today the call returns 0 and the slot keeps "D10"; afterwards it returns 1 and the slot reads "oD10", and a second call returns 0. With inUse set to 0 in the same record, the result stays 0 and the title stays "D10". A title such as "oD6" in a slot is left as it is.

@@ -52,6 +52,13 @@
         return true;
     }
     return false;
+}
+
+// A pattern slot holds its own copy of a layer, title included. A free slot (inUse 0) may still
+// carry an old record, which is skipped so that it never counts as a change.
+bool RenameLegacyTitle(ReinfPatternRec& slot)
+{
+    return slot.inUse != 0 && RenameLegacyTitle(slot.layer.bartitle);
 }
 
 } // namespace
@@ -420,6 +427,12 @@
     // only if some title changed, and 0 both for no change and for a rejected call.
     for (auto& layer : LongLayers(direction))
         changed |= RenameLegacyTitle(layer.bartitle);
+    // The patterns of the direction follow, so that they name the same bars as the layers. A
+    // direction without pattern slots is no error here: only its layers are renamed.
+    if (auto* patterns = PatternArray(direction)) {
+        for (auto& slot : *patterns)
+            changed |= RenameLegacyTitle(slot);
+    }
     return changed ? 1 : 0;
 }
 
